The host can change a setting only if the user already knows its name and the values it takes. Nothing it prints says which choices exist, which of them are unavailable, or how far a number may go, so people have to guess or read the feature description by hand. Please add a `--list` mode, called as `minimal_host --list PLUGIN DESCRIPTION [NAME=VALUE]...`. For the choice and whole-number features named in the description, it should print the current value, the options with unavailable ones marked, and the number limits, after any given settings have been made, without writing output files.

The host accepts settings as NAME=VALUE, but it gives the user no way to find out what may stand on either side of the sign. When an option is wrong, `choose()` fails with "there is no such option, or it is not available". That message covers two different situations and names no option that would have worked. The number check does slightly better, because it reports the limit that was broken, but the user sees that limit only after breaking it.

All the facts needed for an answer are already within reach. `checkLimits()` walks the children of the description and reads `IntMinValue` and `IntMaxValue`. `choose()` asks an option for its "Sensitivity". The feature interface also has operations for the number of options, the option at a position and the current option. What is missing is a way to ask for all of this without attempting a setting.

The feature set already has `dumpFeatureListValues()`, which prints the whole model on standard output, and calling it would be the shortest solution. I decide against it because it serves someone who debugs the library. A user of this host needs the few things this host can set, in the form in which settings are typed. I therefore want the first line of each entry to read like a setting, for example `Quality=Draft`, with the possible values indented below it.

The mode needs a place on the command line that disturbs nobody. Making STEM optional would be tempting, but two arguments after the program name currently lead to the usage text and return code 2, and I want to keep that. Putting `--list` first is safer. In that position the word is handed to `loadPlugin()` today, where it can only work if a library really has that name. The listing form without settings also has a `count` of 4, so the existing test `count < 4` in `main()` is right for both forms, and only the usage text grows.

In `run()` I handle the word by stepping `arguments` forward by one and reducing `count` by one. After that, `arguments[1]` is the plug-in and `arguments[2]` is the description in both modes, so the lines that load them need no second version. The only remaining difference is that a list has no STEM, so its settings begin at index 3 instead of 4. A small constant, `firstSetting`, carries that difference into the loop. A struct for the parsed command line would also work, but it would be a lot of structure for one flag.

I keep settings in the listing form because they make the list more useful. Changing one feature may make options of another unavailable, and a list taken after the settings shows that. The same loop applies them, so a bad setting still fails with the argument's text in front of the reason, and nothing is listed in that case. The list is produced after the loop, and `run()` returns before the code that serializes and writes the three forms.

Consider `minimal_host --list PLUGIN DESCRIPTION Quality=Draft`. Here `count` is 5. Under the present lines, `--list` is taken for the plug-in path, so the load most likely fails, and PLUGIN would be read as the description. Under the new lines, `count` becomes 4, `firstSetting` is 3, and the loop runs exactly once, for `Quality=Draft`. If the feature has the options Draft and Photo and Photo is not available, the output is `Quality=Draft`, then an indented `Draft`, then an indented `Photo (not available)`.

The limits should be read in one place, since a list that disagreed with the check would be worse than no list. I move the two `loadMapVariable()` calls into `readLimits()`, which records for each side whether the attribute is there and what it holds. `checkLimits()` then compares against that record. With limits of 1 and 999, the value 0 gives "the limit is 1" under both the present and the new lines, and 1000 gives "the limit is 999" under both. The limits themselves are still allowed values.

There is one small difference in that check. At present the `||` stops after a value below the minimum, so `IntMaxValue` is not read at all in that case. Now both attributes are always read. `loadMapVariable()` logs a text that does not convert, so a malformed maximum can produce a log line where there was none before. The result of the check and its message are the same, and I find that acceptable for a shared reader.

The same reasoning applies to availability. `choose()` treats an option as available only when `getOptionProperty()` succeeds for "Sensitivity" and the flag is true. I put exactly that test into `isAvailable()` and use it for both choosing and listing, so an option marked as not available is one that `choose()` would refuse. The test for a negative position stays in front of it, so `fetchOptionByIndex()` is still called only with a position that was found.

For the order of the list I follow the description rather than `fetchFeatureByIndex()`. That operation returns a `DriverFeature*`, which is only forward-declared for a host, so using it would require a cast on trust. Walking the description also gives me the attributes with the limits at the same moment. The cost is that a feature that the library makes up itself, probably from a dynamic group, does not appear under its own name. Children without a Name, names the library does not know, and features of other types are passed over.

Some smaller cases need a decision. A choice without a current option prints its name and an equals sign with nothing after it. A number may have only one limit, or none, so the second line reads "at least", "at most" or "no limits" accordingly. If an option cannot tell its name, or a number its value, I let the listing fail instead of printing something half true. The property "Name" of an option is my inference from the attribute that features use, and it still has to be confirmed against the library.

The whole list is built as one string before anything goes to standard output, so a failure in the middle leaves no partial list behind. After the flush I check the stream, because a list sent to a full disk should end in an error just as a failed file write does in `writeFile()`. The list belongs on standard output, since it is the result the user asked for and may well be piped into another program.

A test should run the listing with a description that has one choice with an unavailable option and numbers with both limits, one limit and none, and compare the whole text. A second run with a setting should show the changed value on the first line of that feature, and it should confirm that no output file appears. The limit check deserves a value on each limit and one just beyond it. Finally, the ordinary form with a STEM should still write its files, and too few arguments should still return 2.

@@ -4,6 +4,17 @@
 //   minimal_host PLUGIN DESCRIPTION STEM [NAME=VALUE]...
 //
 // writes STEM.ps, STEM.pjl and STEM.xml, after all settings have been made.
+//
+//   minimal_host --list PLUGIN DESCRIPTION [NAME=VALUE]...
+//
+// writes no file, but prints the choices and whole numbers of the description,
+// with their values after all settings have been made:
+//
+//   Quality=Draft
+//       Draft
+//       Photo (not available)
+//   Copies=1
+//       1 to 999
 
 #include <dlfcn.h>
 
@@ -82,6 +93,21 @@
   return nullptr;
 }
 
+// The range of a whole number, as far as the description limits it.
+struct Limits {
+  bool hasMin = false;
+  bool hasMax = false;
+  int min = 0;
+  int max = 0;
+};
+
+Limits readLimits(const AttributeMap& attributes) {
+  Limits limits;
+  limits.hasMin = attributes.loadMapVariable("IntMinValue", limits.min, nullptr);
+  limits.hasMax = attributes.loadMapVariable("IntMaxValue", limits.max, nullptr);
+  return limits;
+}
+
 // The library keeps the limits of a feature and does not enforce them: that is
 // up to the host, which reads them in the description.
 void checkLimits(void* description, const std::string& name, int value) {
@@ -90,21 +116,21 @@
     AttributeMap attributes;
     pParserInstance->attributes(feature, attributes);
     if (attributes["Name"] != name) continue;
-    int limit = 0;
-    if ((attributes.loadMapVariable("IntMinValue", limit, nullptr) && value < limit) ||
-        (attributes.loadMapVariable("IntMaxValue", limit, nullptr) && value > limit)) {
-      fail("the limit is " + std::to_string(limit));
-    }
-  }
+    const Limits limits = readLimits(attributes);
+    if (limits.hasMin && value < limits.min) fail("the limit is " + std::to_string(limits.min));
+    if (limits.hasMax && value > limits.max) fail("the limit is " + std::to_string(limits.max));
+  }
+}
+
+bool isAvailable(CoreOption& option) {
+  bool available = false;
+  return option.getOptionProperty("Sensitivity", &available) && available;
 }
 
 // Through the virtual interface.
 void choose(CoreFeature& feature, const std::string& name) {
   const int position = feature.fetchOptionIndexByName(name);
-  bool available = false;
-  if (position < 0 ||
-      !feature.fetchOptionByIndex(position)->getOptionProperty("Sensitivity", &available) ||
-      !available) {
+  if (position < 0 || !isAvailable(*feature.fetchOptionByIndex(position))) {
     fail("there is no such option, or it is not available");
   }
   if (!feature.setFeatureProperty("CurrentIntValue", position)) fail("the library refuses it");
@@ -139,6 +165,71 @@
   }
 }
 
+// The name by which a setting chooses the option.
+std::string optionName(CoreOption& option) {
+  std::string name;
+  if (!option.getOptionProperty("Name", name)) fail("an option has no name");
+  return name;
+}
+
+// The current value, written as a setting, then the options one to a line.
+std::string listChoice(CoreFeature& feature, const std::string& name) {
+  std::string text = name + "=";
+  CoreOption* current = feature.fetchCurrentOption();
+  if (current != nullptr) text += optionName(*current);
+  text += '\n';
+  const int count = feature.fetchNumberOfOptions();
+  for (int i = 0; i < count; ++i) {
+    CoreOption& option = *feature.fetchOptionByIndex(i);
+    text += "    " + optionName(option);
+    if (!isAvailable(option)) text += " (not available)";
+    text += '\n';
+  }
+  return text;
+}
+
+// The current value, written as a setting, then the limits.
+std::string listNumber(CoreFeature& feature, const std::string& name, const Limits& limits) {
+  int value = 0;
+  if (!feature.getFeatureProperty("CurrentIntValue", &value)) fail(name + ": has no value");
+  std::string text = name + "=" + std::to_string(value) + "\n    ";
+  if (limits.hasMin && limits.hasMax) {
+    text += std::to_string(limits.min) + " to " + std::to_string(limits.max);
+  } else if (limits.hasMin) {
+    text += "at least " + std::to_string(limits.min);
+  } else if (limits.hasMax) {
+    text += "at most " + std::to_string(limits.max);
+  } else {
+    text += "no limits";
+  }
+  return text + "\n";
+}
+
+// What this host can set, in the order of the description.
+std::string listFeatures(CoreFeatureSet& features, void* description) {
+  std::string text;
+  void* element = pParserInstance->firstChild(description);
+  for (; element != nullptr; element = pParserInstance->nextSibling(element)) {
+    AttributeMap attributes;
+    pParserInstance->attributes(element, attributes);
+    std::string name;
+    if (!attributes.loadMapVariable("Name", name, nullptr)) continue;
+    CoreFeature* feature = features.FindFeatureInFeatureList(name);
+    if (feature == nullptr) continue;
+    switch (feature->getFeatureType()) {
+      case kMultiSelect:
+        text += listChoice(*feature, name);
+        break;
+      case kIntEntry:
+        text += listNumber(*feature, name, readLimits(attributes));
+        break;
+      default:
+        break;  // Not for this host to set.
+    }
+  }
+  return text;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes << std::flush;
@@ -146,6 +237,12 @@
 }
 
 void run(int count, char** arguments) {
+  const bool list = arguments[1] == std::string("--list");
+  if (list) {  // From here on the plug-in and the description have the same places.
+    ++arguments;
+    --count;
+  }
+  const int firstSetting = list ? 3 : 4;  // A list has no STEM.
   plugin = loadPlugin(arguments[1]);
   XMLProblem problem;
   const auto document = XMLDocument::parseFile(arguments[2], problem);
@@ -159,12 +256,18 @@
   plugin.completeCreation();
 
   CoreFeatureSet& features = *static_cast<CoreFeatureSet*>(plugin.getFeatures());
-  for (int i = 4; i < count; ++i) {
+  for (int i = firstSetting; i < count; ++i) {
     try {
       set(features, description, arguments[i]);
     } catch (const std::exception& reason) {
       fail(std::string(arguments[i]) + ": " + reason.what());
     }
+  }
+  if (list) {
+    const std::string text = listFeatures(features, description);
+    std::cout << text << std::flush;
+    if (!std::cout) fail("the list cannot be written");
+    return;
   }
   const char* const endings[] = {".pjl", ".ps", ".xml"};  // In the order of serialize().
   std::string outputs[3];
@@ -201,7 +304,8 @@
 
 int main(int count, char** arguments) {
   if (count < 4) {
-    std::cerr << "usage: minimal_host PLUGIN DESCRIPTION STEM [NAME=VALUE]...\n";
+    std::cerr << "usage: minimal_host PLUGIN DESCRIPTION STEM [NAME=VALUE]...\n"
+                 "       minimal_host --list PLUGIN DESCRIPTION [NAME=VALUE]...\n";
     return 2;
   }
   try {
